The warning that lan-repair logs before it re-renders does not always say why it runs. A forced run with nothing out of place logs an empty cause, and a run where the LAN moved says nothing about a WAN-admin rule that drifted as well. The warning should name the cause in both cases, so that an operator can tell why the portal was restarted.

Three conditions let reconcile past its early return: lan_moved, drift.drifted and force. The warning that follows has only two branches. The first is for a moved LAN, and the second prints drift.reason for everything else, so it assumes that a run without a move must have drifted. A forced run on a healthy box breaks that assumption, because drift is then default-constructed and its reason is an empty string. The first branch has the opposite gap: it never looks at drift, so a reason found in the same run is dropped.

With deployed and effective both "eth1", no drift and force set, the present line reads "lan-repair:  — re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)", with nothing between the colon and the dash. With my change the same run says "lan-repair: repair forced — re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)". For the other gap, take deployed "eth1", effective and intent "eth0.10" and "eth1", degraded true, and a drift whose reason is "R". Today the line names only the move. Afterwards it reads "lan-repair: primary LAN moved eth1 -> eth0.10 (intent=eth1, degraded=True); R — re-rendering nftables + dnsmasq". That combination is probably common, since the WAN-admin gate may open when the LAN runs degraded.

I could add a third branch for force and leave the other two alone, but the move would still hide the drift, and covering that as well would take a fourth branch with most of the text repeated. Collecting the causes in a small helper, repair_cause, fits better. It adds the move when deployed differs from effective, adds drift.reason when drift.drifted is set, and joins them with "; ". Only when neither applies does it return "repair forced", which is safe because the early return has already excluded a run with no cause at all. I prefer one line with both causes to a second warning, since the cause of one repair then stays on one line in the log.

The texts that are right today should not move, because someone may search the log for them. A move without drift still gives the same sentence, including "<unknown>" when deployed is empty, and a drift without a move still gives its reason followed by the interface that is unchanged. The suffix "(primary LAN unchanged on ...)" stays tied to lan_moved, so it cannot appear beside a move. When force is set on a run that also moved or drifted, I leave force out of the line: the run would have repaired anyway, and the actual difference is what the operator needs.

The decision to repair, the order of the two writers and the two restarts, and the returned Result are untouched, so the lan_repair tool's exit status, which depends on the error field, stays as it is. A test should capture the warning in four cases: forced with no difference, moved only, drifted only, and moved with drift. The first should contain "repair forced", the two single-cause cases should match today's wording exactly, and the last should contain both causes in that order.

@@ -47,6 +47,21 @@
     error = e.what();
   }
   logger()->error("lan-repair: {} regen failed: {}", what, error);
+}
+
+// What makes a run repair, as its log line names it: the LAN's move, the WAN-admin rule's drift,
+// or both. Called only once a repair is due, so a run with neither is there because of force.
+std::string repair_cause(const nm::LanState& state, const std::optional<std::string>& deployed,
+                         const std::string& effective, const Drift& drift) {
+  std::vector<std::string> causes;
+  if (deployed != effective) {
+    causes.push_back(fmt::format("primary LAN moved {} -> {} (intent={}, degraded={})",
+                                 deployed.value_or("<unknown>"), effective, state.intent,
+                                 text::py_bool(state.degraded)));
+  }
+  if (drift.drifted) causes.push_back(drift.reason);
+  if (causes.empty()) return "repair forced";
+  return text::join(causes, "; ");
 }
 
 // The exit status is not looked at: a unit that failed to start is systemd's to report.
@@ -136,14 +151,12 @@
   const Drift drift = wan_admin_drift();
   if (!lan_moved && !drift.drifted && !force) return {std::move(state), false, std::nullopt};
 
+  const std::string cause = repair_cause(state, deployed, effective, drift);
   if (lan_moved) {
-    logger()->warn(
-        "lan-repair: primary LAN moved {} -> {} (intent={}, degraded={}) — re-rendering "
-        "nftables + dnsmasq",
-        deployed.value_or("<unknown>"), effective, state.intent, text::py_bool(state.degraded));
+    logger()->warn("lan-repair: {} — re-rendering nftables + dnsmasq", cause);
   } else {
     logger()->warn("lan-repair: {} — re-rendering nftables + dnsmasq (primary LAN unchanged on {})",
-                   drift.reason, effective);
+                   cause, effective);
   }
   // The load carries the paying customers, their marks and counters over; the portal's
   // restart binds it where the LAN is now and rebuilds the shaping trees onto it.
